The fuzz checks for the on-screen keyboard, the search text and the time texts accept results that are plainly wrong. A keyboard layout with no keys passes, Backspace may wipe the whole search text, typed letters may be dropped, and a duration only has to read back to the same number, whatever it looks like. Clock times are not checked here at all. Please hold these three areas to the results the program documents, including laying out a keyboard again on a used object, so that a regression shows up as a failure. Existing checks must stay.

The weak spot in these checks is that they mostly describe what a result must not break, and seldom what it must be. In `tastatur` the rows go into `Tastatur_Ini`, and then a loop runs over `aufbau.tasten()`. Each condition sits inside that loop, so a layout that returns no keys at all never reaches a `FUZZ_CHECK`. A layout that makes every key one unit too narrow would also pass, because the key would still lie inside the area and overlap nothing.

The search check has the same trouble. After Backspace it asks for `vorher.startsWith(jetzt)`, and every string starts with the empty string. After typing it asks for `jetzt.startsWith(vorher)`, which also holds when nothing was appended. So with `vorher` equal to "AB", a Backspace that leaves "" passes today. With an empty text, typing "ab" and ending up with "" passes as well. Under the new conditions the first case must leave one character, and the second must give a text of length two that reads "AB".

The duration check is a round trip: `DauerLesen(Dauer(sekunden))` must return `sekunden`. That proves the two functions agree with each other, but not that the text is the one users should see. For 5 seconds, a writer that produced "0:05" would pass, because the accepted form allows one digit of minutes. The header promises at least two digits for each part, with 215 s giving "03:35", so the new check compares the text itself and demands "00:05".

The headers document enough to state exact expectations in all three places. `TastaturAufbau` says that a character is one key, "Space" is three keys wide, the special keys are one and a half keys wide, and a hidden special key keeps its room. `Archivsuche` says that a key is appended in upper case, cut to ten UTF-16 units without splitting a character, and that Backspace removes one character. I take my expectations from these descriptions and from nothing else.

For the keyboard, the obvious alternative is a second parser in the harness that predicts the keys of any random row. I decide against it. It would have to repeat how the words are recognised inside arbitrary text, and a disagreement about that would say little about who is right. Building rows from known pieces avoids the question, because the harness knows what it put in. The random rows still have their use, since they reach odd characters and broken UTF-8, so they stay and a second layout follows them.

The known pieces are the digit "1", an umlaut, one character outside the Basic Multilingual Plane and the four words. None of the characters is a plain letter, so neighbouring pieces cannot spell a word by accident. A blank may precede any piece and must not produce a key of its own. Each word appears at most once per layout, as on a real keyboard, because the header does not say what two Enter keys should mean. A repeated word is replaced by the digit, which keeps every row at one to twelve keys.

I compare kind, row and, for character keys, the text. I deliberately do not compare the text of special keys, since `Taste` does not settle what they show. I also do not predict absolute horizontal positions. The header gives no left edge and no rounding for half of an odd key width, so a fixed expectation there would be a guess.

Reuse of the object needs its own check, because the header states that row 0 discards the keys, the size and the numbering of the previous layout. The known rows therefore go onto the object that already holds the random rows, and also onto a copy taken before any row was laid out. Both must agree on the number of keys, on each key's position and number, and finally on `groesse()`. A leftover key or a size that failed to reset then fails at once, and here the comparison does cover horizontal positions without predicting them.

As a concrete example, take a key width of 1000, a key height of 800 and a first row "1Enter". Today an empty result passes. With the new checks there must be exactly two keys: a character key "1" of 1000 by 800, and an Enter key of 1500 by 800, both with their top at 0. The area must also reach at least 90 twips beyond the right edge of the Enter key and 360 below the row.

The conditions that hold for any layout move into a function of their own, because they now run twice: once for the random rows and once for the known ones. The four existing conditions stay as they are. Margins, key size and visibility join them. Today only `setLoeschenSichtbar` is set from the input, so Enter and Hide keep their defaults; all three switches now come from the input, and each special key must be visible exactly when its switch is on. Character keys and the space bar must always be visible.

The length rule for typing needs care at the limit. If the old text plus the typed one fits into `kMaxLaenge`, the new length must be exactly the sum. If it does not fit, the text normally ends at ten units, but it may end at nine when the tenth would be the first half of a surrogate pair. I therefore require at least `kMaxLaenge - 1` in that case. With nine units present and a two-unit character typed, the text stays at nine, and that is correct.

For upper case I only pin down ASCII characters. The conversion works character by character according to the header, so positions line up, and an ASCII letter has one undisputed result. Beyond ASCII there are characters whose case mapping could be done per code point or per UTF-16 unit, and the header leaves that open. Counting characters through `toUcs4` for Backspace has no such doubt, as it treats a surrogate pair as one character, which is what the function promises.

The clock times come in through the two `Uhrzeit` overloads. Both must give hour and minute with two digits, so 07:05:59 must read "07:05". The `QDateTime` overload gets a fixed January date in local time, which keeps clear of the usual daylight saving gaps that would make the time of day invalid. The text for an unknown duration is tied in too: `Dauer(kUnbekannteDauer)` must equal `kUnbekannt`. For the padding I use the existing `zweistellig`, which presumably keeps longer numbers intact, as long minute counts require.

Nothing outside the harness has to change, and the choice between its checks stays the same. The keyboard and time checks draw more values than before, so a saved input may lead to different rows or texts than it did; it is still a valid input. I need `<algorithm>`, `<utility>` and `<vector>`, and the comments that describe the keyboard and search checks have to follow. What remains is to build the harness and run it for a while with the existing corpus, because the expectations come from the headers and still have to be confirmed against the implementations.

@@ -1,5 +1,5 @@
 // The texts guests and operators meet: keyboard layout rows, the search text
-// typed on the keys, the marquee's placeholders and the duration texts.
+// typed on the keys, the marquee's placeholders and the clock and duration texts.
 
 #include "Fuzz.h"
 
@@ -11,6 +11,10 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // No half of a surrogate pair: those would come back as replacement characters.
@@ -22,42 +26,121 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(zeichen.constData()), zeichen.size()) == text;
 }
 
-// Four random rows on random key sizes. Each key lies inside the area, a character key holds whole
-// characters, a visible key is found at its centre, and no two keys overlap.
+// The width a key of this kind takes, whether it shows or not.
+int sollBreite(const TastaturAufbau& aufbau, Taste::Art art)
+{
+    if (art == Taste::Art::Zeichen)
+        return aufbau.KeyWidth();
+    return art == Taste::Art::Leertaste ? aufbau.KeyWidth() * 3 : aufbau.sondertastenBreite();
+}
+
+// What holds for any layout. Each key lies inside the area and its margins and has the size of its
+// kind, a character key holds whole characters, a special key shows only when it is switched on, a
+// visible key is found at its centre, and no two keys overlap.
+void tastenPruefen(const TastaturAufbau& aufbau, bool enter, bool loeschen, bool verbergen)
+{
+    const QRect flaeche(QPoint(0, 0), aufbau.groesse());
+    for (const Taste& taste : aufbau.tasten()) {
+        FUZZ_CHECK(flaeche.contains(taste.lage));
+        FUZZ_CHECK(flaeche.adjusted(0, 0, -TastaturAufbau::kRandRechts, -TastaturAufbau::kRandUnten)
+                       .contains(taste.lage));
+        FUZZ_CHECK(taste.lage.size() == QSize(sollBreite(aufbau, taste.art), aufbau.KeyHeight()));
+        FUZZ_CHECK(taste.art != Taste::Art::Zeichen || (!taste.text.isEmpty() && ganzeZeichen(taste.text)));
+        const bool an = taste.art == Taste::Art::Enter ? enter
+            : taste.art == Taste::Art::Loeschen        ? loeschen
+                                                       : taste.art != Taste::Art::Verbergen || verbergen;
+        FUZZ_CHECK(taste.sichtbar == an);
+        FUZZ_CHECK(!taste.sichtbar || aufbau.tasteBei(taste.lage.center()) == &taste);
+        for (const Taste& andere : aufbau.tasten())
+            FUZZ_CHECK(&andere == &taste || !andere.lage.intersects(taste.lage));
+    }
+}
+
+// A piece of a row: the kind of key it must become and how the row spells it.
+using Baustein = std::pair<Taste::Art, QString>;
+
+// One row of known pieces, some after a blank; the keys it must become are appended to soll. No
+// character is a plain letter, so neighbours never spell a word, and each word occurs once per layout.
+QString bekannteZeile(FuzzedDataProvider& fuzz, std::vector<Baustein>& soll)
+{
+    using Art = Taste::Art;
+    static const std::vector<Baustein> bausteine { { Art::Zeichen, "1" }, { Art::Zeichen, "\u00C4" },
+        { Art::Zeichen, "\U0001D11E" }, { Art::Leertaste, "Space" }, { Art::Enter, "Enter" },
+        { Art::Loeschen, "BS" }, { Art::Verbergen, "Hide" } };
+    QString zeile;
+    for (int anzahl = fuzz.ConsumeIntegralInRange(1, 12); anzahl > 0; --anzahl) {
+        Baustein stueck = bausteine[fuzz.ConsumeIntegralInRange<size_t>(0, bausteine.size() - 1)];
+        if (stueck.first != Art::Zeichen && std::count(soll.begin(), soll.end(), stueck) > 0)
+            stueck = bausteine.front();
+        if (fuzz.ConsumeBool())
+            zeile += QLatin1Char(' ');
+        zeile += stueck.second;
+        soll.push_back(stueck);
+    }
+    return zeile;
+}
+
+// Two layouts on random key sizes: four random rows, then on the same object four rows of known
+// pieces. Those must become exactly their keys, placed and numbered as on an unused object.
 void tastatur(FuzzedDataProvider& fuzz)
 {
     TastaturAufbau aufbau;
     aufbau.setKeyWidth(fuzz.ConsumeIntegralInRange(1, 2000));
     aufbau.setKeyHeight(fuzz.ConsumeIntegralInRange(1, 2000));
-    aufbau.setLoeschenSichtbar(fuzz.ConsumeBool());
+    const bool loeschen = fuzz.ConsumeBool(), enter = fuzz.ConsumeBool(), verbergen = fuzz.ConsumeBool();
+    aufbau.setLoeschenSichtbar(loeschen);
+    aufbau.setEnterSichtbar(enter);
+    aufbau.setHideSichtbar(verbergen);
+    TastaturAufbau frisch = aufbau;
     for (int zeile = 0; zeile < 4; ++zeile)
         aufbau.Tastatur_Ini(zeile, Fuzz::text(fuzz, 30));
-    const QRect flaeche(QPoint(0, 0), aufbau.groesse());
-    for (const Taste& taste : aufbau.tasten()) {
-        FUZZ_CHECK(flaeche.contains(taste.lage));
-        FUZZ_CHECK(taste.art != Taste::Art::Zeichen || (!taste.text.isEmpty() && ganzeZeichen(taste.text)));
-        FUZZ_CHECK(!taste.sichtbar || aufbau.tasteBei(taste.lage.center()) == &taste);
-        for (const Taste& andere : aufbau.tasten())
-            FUZZ_CHECK(&andere == &taste || !andere.lage.intersects(taste.lage));
-    }
+    tastenPruefen(aufbau, enter, loeschen, verbergen);
+
+    std::vector<Baustein> soll;
+    for (int zeile = 0; zeile < 4; ++zeile) {
+        size_t i = soll.size();
+        const QString buchstaben = bekannteZeile(fuzz, soll);
+        aufbau.Tastatur_Ini(zeile, buchstaben);
+        frisch.Tastatur_Ini(zeile, buchstaben);
+        FUZZ_CHECK(aufbau.tasten().size() == soll.size() && frisch.tasten().size() == soll.size());
+        for (; i < soll.size(); ++i) {
+            const Taste& taste = aufbau.tasten()[i];
+            FUZZ_CHECK(taste.art == soll[i].first && taste.lage.top() == zeile * aufbau.KeyHeight());
+            FUZZ_CHECK(taste.art != Taste::Art::Zeichen || taste.text == soll[i].second);
+            FUZZ_CHECK(taste.lage == frisch.tasten()[i].lage && taste.nummer == frisch.tasten()[i].nummer);
+        }
+    }
+    FUZZ_CHECK(aufbau.groesse() == frisch.groesse());
+    tastenPruefen(aufbau, enter, loeschen, verbergen);
 }
 
 void suchtext(FuzzedDataProvider& fuzz)
 {
     Archivsuche suche;
     // Each step types a text or presses Backspace. The text stays within kMaxLaenge and whole
-    // characters; Backspace leaves a prefix, or keeps an empty text empty, and typing only
-    // appends.
+    // characters; Backspace takes exactly the last character, or keeps an empty text empty, and
+    // typing only appends, in upper case and as much as fits.
     while (fuzz.remaining_bytes() > 0) {
         const QString vorher = suche.Suchtext();
         const bool loeschen = fuzz.ConsumeBool();
-        suche.taste(loeschen ? Archivsuche::kBackspace : Fuzz::text(fuzz, 8));
+        const QString daten = loeschen ? Archivsuche::kBackspace : Fuzz::text(fuzz, 8);
+        suche.taste(daten);
         const QString& jetzt = suche.Suchtext();
         FUZZ_CHECK(jetzt.size() <= Archivsuche::kMaxLaenge && ganzeZeichen(jetzt));
-        if (loeschen)
+        if (loeschen) {
             FUZZ_CHECK(vorher.isEmpty() ? jetzt.isEmpty() : vorher.startsWith(jetzt) && ganzeZeichen(jetzt));
-        else
+            FUZZ_CHECK(jetzt.toUcs4().size() == qMax<qsizetype>(vorher.toUcs4().size() - 1, 0));
+        } else {
             FUZZ_CHECK(jetzt.startsWith(vorher));
+            // A text that is cut may end one unit short of the limit, to keep a surrogate pair whole.
+            const qsizetype voll = vorher.size() + daten.size();
+            FUZZ_CHECK(voll <= Archivsuche::kMaxLaenge ? jetzt.size() == voll
+                                                       : jetzt.size() >= Archivsuche::kMaxLaenge - 1);
+            for (qsizetype i = vorher.size(); i < jetzt.size(); ++i) {
+                const QChar getippt = daten.at(i - vorher.size());
+                FUZZ_CHECK(getippt.unicode() > 127 || jetzt.at(i) == getippt.toUpper());
+            }
+        }
     }
 }
 
@@ -116,6 +199,15 @@
     // give the same count back.
     const qint64 sekunden = fuzz.ConsumeIntegralInRange<qint64>(0, 999'999 * 60 + 59);
     FUZZ_CHECK(Zeittext::DauerLesen(Zeittext::Dauer(sekunden)) == sekunden);
+    // The text itself: at least two digits of minutes, then two of seconds.
+    const QString dauertext = zweistellig(int(sekunden / 60)) + ':' + zweistellig(int(sekunden % 60));
+    FUZZ_CHECK(Zeittext::Dauer(sekunden) == dauertext);
+    FUZZ_CHECK(Zeittext::Dauer(Zeittext::kUnbekannteDauer) == Zeittext::kUnbekannt);
+    // A time of day reads the same with and without a date; the seconds are left out.
+    const QTime zeit = QTime::fromMSecsSinceStartOfDay(fuzz.ConsumeIntegralInRange(0, 86'399'999));
+    const QString uhrzeit = zweistellig(zeit.hour()) + ':' + zweistellig(zeit.minute());
+    FUZZ_CHECK(Zeittext::Uhrzeit(zeit) == uhrzeit);
+    FUZZ_CHECK(Zeittext::Uhrzeit(QDateTime(QDate(2024, 1, 15), zeit)) == uhrzeit);
     // The accepted form: optional spaces, 1–6 digits of minutes, a colon, then seconds 0–59 as one
     // or two digits.
     static const QRegularExpression form(QStringLiteral("^\\s*([0-9]{1,6}):([0-5]?[0-9])\\s*$"));
